The assembly numbers setting, switch 79, is spread over several lists, but the page offers no help on how they work together, while support tags already have a help tip. Give switch 79 a help tip too, so users can understand its choices before changing them.

`Opt_79_Combo_A` carries the "79" switch label and offers "No output", "Numeric identifiers" and "Alpha identifiers". `Opt_79_Combo_B` then chooses between identification per drawing and per pipeline. Neither entry calls `Help()`, and the page's only tip is "Label31" for switch 64. A user who wants to know what switch 79 covers as a whole therefore has only the captions to go by.

The page description already has the mechanism for this: a control names its help label, and an entry in `p.tips` with the same name supplies the text. I attach the label to `Opt_79_Combo_A` because it carries the switch number, so one tip can speak for the whole switch. A tip on each list would mostly repeat the captions. I call the label `lblOpt79Help`; it contains no underscore, so it cannot be mistaken for an element of a label array such as `Label25_7`. `HelpStaysOpen()` is not needed, because it serves controls that the run type greys and this list is `Unrestricted()`.

Under the present lines the `help` field of `Opt_79_Combo_A` is empty, and looking up a tip for "lblOpt79Help" should give a null pointer. Under the new lines the field holds "lblOpt79Help", and the lookup should give the entry whose switch text is "79". Looking up "Label31" still gives the switch 64 text. The binding arguments of the list do not change, so a digit of 1 in position 1 still means "Numeric identifiers".

The new text is slightly longer than the existing tip, so I give it a height of 3400 instead of 3000 and keep the width at 4000. Whether it fits comfortably still has to be checked in the tip window. The two comments that speak of a single tip also have to change. A test should pin down that the help name of `Opt_79_Combo_A` resolves to a tip with switch text "79", and that "Label31" still resolves to "64".

@@ -1,6 +1,6 @@
 /*
  * Builds, once, the description of the iso content page: thirteen titled panels over three
- * sub-pages, the controls that bind each panel's widgets to switch digits, and one help tip.
+ * sub-pages, the controls that bind each panel's widgets to switch digits, and two help tips.
  * Nearly every control is declared with its switch, position and range and left to shared
  * handling. Only the spool enclosure list of switch 39 has its own layout and read-back, because
  * its list index is not always its stored digit. SpoolEnclosureItem and SpoolEnclosureDigits
@@ -256,7 +256,7 @@
 
         ListControl("Opt_79_Combo_A", 79, 1, 1, 2, 0, "Nu&meric / Alphanumeric / None",
                     {"No output", "Numeric identifiers", "Alpha identifiers"})
-            .In(Assembly, 3).Label("79").Unrestricted(),
+            .In(Assembly, 3).Label("79").Help("lblOpt79Help").Unrestricted(),
         ListControl("Opt_79_Combo_B", 79, 2, 1, 1, 0, "Per &Drawing / Per Pipeline",
                     {"Identification per drawing", "Identification per pipeline"})
             .In(Assembly, 3).Unrestricted(),
@@ -276,8 +276,9 @@
                      "Square ended Enclosure Box"})
             .In(FlangeAngles, 3).Key("angle-enclosure"),
     };
-    // The single tip is keyed "Label31", the name Opt_64_Combo passes to Help(). Its second field,
-    // "64", matches that control's Label().
+    // Each tip is keyed by the name its control passes to Help(): "Label31" by Opt_64_Combo and
+    // "lblOpt79Help" by Opt_79_Combo_A. The second field, "64" or "79", matches that control's
+    // Label().
     p.tips = {
         {"Label31", "64",
          "This switch allows users to define whether Support Names (Tags) "
@@ -286,6 +287,13 @@
          "List (BOM), and whether the Tag or the Specification Reference "
          "(Item Code) is shown in the Item Code Field.",
          3000, 4000},
+        {"lblOpt79Help", "79",
+         "This switch allows users to define whether Assembly Numbers are "
+         "output, whether they are numeric or alphabetic, and whether "
+         "Assemblies are identified per drawing or per pipeline. It also "
+         "controls the Enclosure Shape and the Assembly Table. The Enclosure "
+         "Size applies only to the Circle, Double Circle and Ellipse shapes.",
+         3400, 4000},
     };
     return p;
 }
